The transcript builder fuzz target only ever offers a single tool, get_weather, and then checks only how many definitions the built transcript holds. A builder that reordered definitions, or gave one tool another's description or schema, would go unnoticed. Let the input choose between one and four tools when tools are offered. Require the definitions to arrive complete, unchanged and in the order given, in the metered build as well as the plain one. The tool and window choices in the low four bits of byte 0 must keep their meaning, and inputs that start with an ASCII digit must run exactly as they do today.

The target reads byte 0 as a set of choices. An odd byte offers a tool, the next three bits give a window for a metered build, and the rest of the input is a JSON array of messages. When a tool is offered, it is always the same one, get_weather with the description "Weather for a city". The fuzzer can vary the messages freely, but the tool side of build has only two states, no tool or that one.

The check on the result is equally thin. checkBuilt receives a toolCount and compares it with the size of toolDefinitions on the Instructions entry. With one tool that catches a lost definition and little else. Reordering cannot occur in a list of one, and a damaged name, description or schema passes because only the size is read. The builder's contract says that the definitions go into the transcript as they are, and that promise is what I want the target to hold it to.

More tools and a stronger check belong together. More tools with only a size comparison would still miss a swap, and a content check on one tool could never see an order problem. So I let the input choose the number of tools and compare every definition with the one offered at the same index.

For the number I use the top two bits of byte 0. Bits 4 and 5 are just as unused, but they are both set in the ASCII digits, so a hand-written input starting with '1' would jump from one tool to four. The top two bits are zero for every byte from 0x00 to 0x3F, which already covers each combination of tool and window. Inputs that start with such a byte therefore keep their present meaning. A second choice byte would be worse, because it would shift the JSON in every existing input by one position.

Take the input '1' followed by [{"role":"user","content":"hi"}]. The byte is 0x31, so it is odd, its window is 0 and its top bits are 0. Today it offers get_weather alone, and with the new lines it still does, since the count is 1 + 0. With 'A' as the first byte, 0x41, the window is again 0, but the top bits are 1. Today that is one tool and the check is 1 == 1; afterwards two tools are offered, get_weather and get_time, and both have to come back in that order with their own descriptions and schemas.

A byte of 0xC5 exercises everything at once. It is odd, its window is (0xC5 >> 1) & 7, which is 2, and its top bits are 3. Now it gives one tool and a metered build with a window of 2; afterwards it gives four tools with the same window. An even byte such as 0xC0 still offers nothing, whatever its top bits say. The largest count is 1 + 3, so the table of four tools is never read past its end.

Names and descriptions are strings and compare directly. A schema is a tree with no equality operator, and walking it here would be a lot of code for little gain. GenerationSchema holds its root through a shared pointer, though, so a copied definition refers to the same root object. Comparing the addresses of the two roots is then exact for definitions that are passed along unchanged, and it catches a definition paired with another tool's schema as long as each schema has its own root, which is probably the case. It would also object to a builder that rebuilt an equal schema, but that goes against the contract that definitions are passed on as they are.

The metered build needs the same check. checkMetered compares entries through withoutIDs, which probably looks at the entry kind and its text segments and not at tool definitions, so a difference there could slip through. After the loop has established that the kept entries match the beginning of the whole transcript, I look at the first kept entry and, if it is an Instructions, run the same comparison on it. The transcript can legitimately be empty when there is neither instruction text nor a tool, so I return before calling front() in that case.

The size check keeps its text, "tool definitions were lost", and comes first, so indexing both lists afterwards is safe. A separate failure text covers a definition that was changed or moved, which makes it clear from the message which promise broke. The unsigned value of byte 0 is now needed in two places, so I read it once and use it for the window as well; the window's value does not change.

The existing corpus replay should keep passing, although inputs with an odd first byte of 0x40 or more now offer more tools than before. Corpus inputs worth having are one starting with 'A' and one starting with 0xC5 followed by enough turns to pass a window of two entries. Together they pin down two and four tools, with and without a meter.

@@ -72,7 +72,40 @@
     return std::visit([](const auto& value) -> const std::string& { return value.id; }, entry);
 }
 
-void checkBuilt(const TranscriptBuilder::BuildResult& built, const Expected& expected, std::size_t toolCount) {
+// The first count of the tools a request may offer here, four at most.
+std::vector<Transcript::ToolDefinition> offeredTools(std::size_t count) {
+    struct Offer {
+        const char* name;
+        const char* description;
+    };
+    static constexpr Offer kOffers[] = {
+        {"get_weather", "Weather for a city"},
+        {"get_time", "Local time in a city"},
+        {"find_place", "Places near an address"},
+        {"convert_units", "A quantity in another unit"},
+    };
+    std::vector<Transcript::ToolDefinition> tools;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Offer& offer = kOffers[i];
+        tools.push_back(
+            {offer.name, offer.description, SchemaTranslator::generationSchema(std::nullopt, offer.name)});
+    }
+    return tools;
+}
+
+// The definitions go into a transcript as they are, in the order given. A copied definition shares its schema's
+// root, so that an unchanged schema is known by the root's address.
+void checkTools(const std::vector<Transcript::ToolDefinition>& held,
+                const std::vector<Transcript::ToolDefinition>& offered) {
+    check(held.size() == offered.size(), "tool definitions were lost");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        check(held[i].name == offered[i].name && held[i].description == offered[i].description &&
+                  &held[i].parameters.root() == &offered[i].parameters.root(),
+              "a tool definition was changed or moved");
+}
+
+void checkBuilt(const TranscriptBuilder::BuildResult& built, const Expected& expected,
+                const std::vector<Transcript::ToolDefinition>& tools) {
     check(built.prompt == expected.prompt, "the prompt is not the last user message's text");
     check(built.transcript.entries.size() == expected.entries, "history entries were lost or invented");
     std::set<std::string> ids;
@@ -85,7 +118,7 @@
     check(instructions && instructions->segments.size() == 1 &&
               instructions->segments[0].content == *expected.instructions,
           "the instructions are not the system texts joined by blank lines");
-    check(instructions->toolDefinitions.size() == toolCount, "tool definitions were lost");
+    checkTools(instructions->toolDefinitions, tools);
 }
 
 // A window of a few entries, so that small inputs overflow it.
@@ -138,18 +171,20 @@
           "turns were left out before the window was exceeded");
     for (std::size_t i = 0; i < kept.size(); ++i)
         check(withoutIDs(kept[i]) == withoutIDs(all[i]), "a metered transcript is not the beginning of the whole");
+    if (kept.empty()) return;
+    if (const auto* instructions = std::get_if<Transcript::Instructions>(&kept.front()))
+        checkTools(instructions->toolDefinitions, tools);
 }
 
 } // namespace
 
-// Input: byte 0 chooses whether a tool is offered (odd: yes) and, in its next three bits, a window of that many
-// entries for a metered build (0: none); the rest is a JSON array of messages.
+// Input: byte 0 chooses whether tools are offered (odd: yes), in its next three bits a window of that many entries
+// for a metered build (0: none) and, in its top two bits, how many tools are offered beyond the first (none when it
+// is even); the rest is a JSON array of messages.
 void transcriptBuilder(std::string_view input) {
     if (input.empty()) return;
-    std::vector<Transcript::ToolDefinition> tools;
-    if (input[0] & 1)
-        tools.push_back(
-            {"get_weather", "Weather for a city", SchemaTranslator::generationSchema(std::nullopt, "get_weather")});
+    const unsigned choices = static_cast<unsigned char>(input[0]);
+    const std::vector<Transcript::ToolDefinition> tools = offeredTools(choices & 1 ? 1 + (choices >> 6) : 0);
     std::optional<MessageList> list;
     try {
         list.emplace(JSONCoding::decoder().decode<MessageList>(input.substr(1)));
@@ -160,11 +195,11 @@
     try {
         const TranscriptBuilder::BuildResult built = TranscriptBuilder::build(list->messages, tools);
         check(expected.has_value(), "messages that cannot make a transcript were accepted");
-        checkBuilt(built, *expected, tools.size());
+        checkBuilt(built, *expected, tools);
     } catch (const TranscriptBuilder::BuildError&) {
         check(!expected, "messages that make a transcript were refused");
     }
-    if (const std::size_t window = (static_cast<unsigned char>(input[0]) >> 1) & 7; window > 0)
+    if (const std::size_t window = (choices >> 1) & 7; window > 0)
         checkMetered(list->messages, tools, window);
 }
 
